The contrast check in the chart editor's label test breaks down on the labels it is meant to catch. When a label is drawn but has almost the same luminance as its skin, such as near-black letters on black or red letters on an equally bright green, the measurement reads a pixel sample that does not exist. The result is undefined: a crash or a meaningless number, not a clear failure. Such a label should measure as having no contrast, so the test fails cleanly. The measurement also needs tests on known colours. Readings for clearly differing labels must stay the same.

The measurement works in two stages with two different thresholds. First, `Screen::difference` compares the frame drawn with the label against the frame drawn without it, and gives the box of pixels where some colour channel differs by more than 6. Then the loop over that box keeps only pixels whose relative luminance differs by more than 0.01, and pushes them into `changed`. The average over the strongest pixels is computed from `changed`.

The early return covers an empty box, so a label that draws nothing gives 0. There is no such check on `changed`, and the two thresholds do not agree. A pixel can pass the channel test and still fail the luminance test, so the box can be non-empty while `changed` has no entries. The count `n` is forced up to at least 1 for small labels, so the averaging loop then reads `changed[0]` from an empty vector. That is undefined behaviour, most likely a null dereference, since a vector that has never held anything usually has no storage.

Near-black letters are the simplest example. With letters of 0x0A0A0A on black, each channel differs by 10, so the box is not empty. The luminance of 0x0A0A0A is 10 / 255 / 12.92, about 0.003, which is below 0.01, so no pixel is kept. The present code then takes `n` as 1 and reads past the end of the vector. With the new check, the function returns 1 before it sorts or averages anything, and an expectation of at least 3.0 fails with an ordinary message.

The problem is not limited to dark skins. Pure red, 0xFF0000, has a luminance of 0.2126, and the green 0x009400 has about 0.2118. The colours are far apart in two channels, yet their luminances differ by less than 0.001, so `changed` is empty here too. A coloured skin under coloured letters is a plausible result of restyling the tab box, and it is exactly the unreadable combination this test should report.

I choose 1 as the result because it is the contrast ratio of two equal luminances, and it is close to the truth for every case that reaches the check. If two luminances differ by 0.01 at most, the ratio is largest when the darker one is black, and there it is 0.06 / 0.05, or 1.2. That is far below 3.0, so reporting 1 cannot turn a readable label into a failure. Returning 0 would also fail the expectation, but 0 already means that the label changed nothing on the screen, and keeping the two values apart tells whoever reads the failure which of the two happened.

Another option is to lower the 0.01 threshold, or to keep every pixel that passes the channel test. I decide against that because it changes the set that the strongest quarter is taken from. More faint edge pixels would enter `changed`, `n` would grow, and the averages could shift for labels that are measured correctly today. With an explicit check for the empty case, the filter, the sort, the quarter and the final ratio all keep working as they do now whenever at least one pixel is kept.

The fix needs tests of its own, and the editor cannot easily supply them, because its labels are supposed to be readable. I therefore separate the pixel arithmetic from the part that renders the button. `contrast` keeps blanking and restoring the label texts and passes its two frames to a static function, `contrastOf`, which takes two bitmaps. The tests can then hand it bitmaps of known colours. I keep it in the fixture, next to its only production-like use, at the cost that the bitmap tests also go through the fixture's set-up and are skipped when the generated assets are missing.

A small helper, `blockContrast`, builds the two bitmaps: one plain, and one with a block of the ink colour filled in. Both are opaque, so alpha plays no part. The bitmaps are 40 by 30, far smaller than the window, which is fine because `Screen::difference` limits its scan to the smaller of the two sizes it is given. I include the bitmap header directly, since the file now names that type itself.

The new cases should fix both ends of the scale. White on black and black on white must both give 1.05 / 0.05, which is 21, so the result does not depend on which side is lighter. A block of one pixel must give 21 as well, because that is the case the minimum of 1 in `n` exists for. Identical colours must give 0, and the near-black and red-on-green pairs must give 1.

I also want a case just above the luminance threshold, so that the new return does not swallow labels that can be measured. Letters of 0x222222 on black have a luminance of about 0.016, so their pixels are kept and the ratio is 0.066 / 0.05, or 1.32. That value comes from the averaging and not from the early return.

The last case concerns soft edges. Half of a 200-pixel block is grey and half is white, on black. All 200 pixels are kept, the strongest quarter is 50 pixels, and those all come from the 100 white ones, so the contrast is still 21. This records why the measurement takes a quarter instead of averaging everything, and it would catch a later change that lets anti-aliased edges dilute the letters. The existing test of the tabs and check boxes keeps its limit of 3.0.

@@ -1,5 +1,6 @@
 // The chart editor's tab box as the window shows it: the kit gives tab and
 // check-box labels white letters, and the box's own look keeps them readable.
+// The measure of their contrast is itself checked on plain bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "PixUICheckBox.h"
 #include "PixUITabMenu.h"
 #include "PixUIText.h"
+#include "displaykit/bitmap/BitmapData.h"
 
 using screentest::Box;
 using screentest::Screen;
@@ -58,7 +60,14 @@
         auto without = screen->render();
         button->label->set_text(text);
         if (button->toggle_label) button->toggle_label->set_text(toggled);
-        const Box box = Screen::difference(*with, *without);
+        return contrastOf(*with, *without);
+    }
+
+    // The contrast of the letters that `with` shows and `without` does not: 0
+    // when nothing shows, 1 (that of equal luminances) when the letters show
+    // but are as light as what is behind them, or all but.
+    static double contrastOf(const displaykit::BitmapData& with, const displaykit::BitmapData& without) {
+        const Box box = Screen::difference(with, without);
         if (box.empty()) return 0;
         struct Px {
             double ink, back;
@@ -66,9 +75,11 @@
         std::vector<Px> changed;
         for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x) {
-                const double a = luminance(with->getPixel32(x, y)), b = luminance(without->getPixel32(x, y));
+                const double a = luminance(with.getPixel32(x, y)), b = luminance(without.getPixel32(x, y));
                 if (std::abs(a - b) > 0.01) changed.push_back({a, b});
             }
+        // Luminances no further apart than that have a ratio of 1.2 at most.
+        if (changed.empty()) return 1;
         std::sort(changed.begin(), changed.end(),
                   [](const Px& p, const Px& q) { return std::abs(p.ink - p.back) > std::abs(q.ink - q.back); });
         const size_t n = std::max<size_t>(1, changed.size() / 4);
@@ -76,6 +87,14 @@
         for (size_t i = 0; i < n; ++i) ink += changed[i].ink, back += changed[i].back;
         ink /= n, back /= n;
         return (std::max(ink, back) + 0.05) / (std::min(ink, back) + 0.05);
+    }
+
+    // The contrast measured for a block of one colour on a plain ground.
+    static double blockContrast(uint32_t ink, uint32_t back, int width = 20, int height = 10) {
+        auto with = std::make_shared<displaykit::BitmapData>(40, 30, false, back);
+        auto without = std::make_shared<displaykit::BitmapData>(40, 30, false, back);
+        with->fillRect(displaykit::Rectangle(10, 10, width, height), ink);
+        return contrastOf(*with, *without);
     }
 };
 
@@ -101,5 +120,33 @@
     }
 }
 
+TEST_F(ChartingLabelsScreenTest, ContrastIsTheRatioOfTheLuminances) {
+    // Whichever of the two is the lighter.
+    EXPECT_NEAR(blockContrast(0xFFFFFF, 0x000000), 21.0, 1e-6);
+    EXPECT_NEAR(blockContrast(0x000000, 0xFFFFFF), 21.0, 1e-6);
+    // A single pixel is enough to measure.
+    EXPECT_NEAR(blockContrast(0xFFFFFF, 0x000000, 1, 1), 21.0, 1e-6);
+    // Dark grey on black: weak, but measured.
+    EXPECT_NEAR(blockContrast(0x222222, 0x000000), 1.32, 0.01);
+}
+
+TEST_F(ChartingLabelsScreenTest, LettersAsLightAsTheirSkinHaveNoContrast) {
+    // Near-black on black, and a red and a green of the same luminance: the
+    // letters are drawn, yet no pixel differs enough in luminance.
+    EXPECT_DOUBLE_EQ(blockContrast(0x0A0A0A, 0x000000), 1.0);
+    EXPECT_DOUBLE_EQ(blockContrast(0xFF0000, 0x009400), 1.0);
+    // Letters of the skin's own colour do not show at all.
+    EXPECT_DOUBLE_EQ(blockContrast(0x336699, 0x336699), 0.0);
+}
+
+TEST_F(ChartingLabelsScreenTest, SoftEdgesDoNotWeakenTheContrast) {
+    auto with = std::make_shared<displaykit::BitmapData>(40, 30, false, 0x000000);
+    auto without = std::make_shared<displaykit::BitmapData>(40, 30, false, 0x000000);
+    // Half of the changed pixels are grey, half are the white of the letters.
+    with->fillRect(displaykit::Rectangle(10, 10, 20, 10), 0x808080);
+    with->fillRect(displaykit::Rectangle(15, 10, 10, 10), 0xFFFFFF);
+    EXPECT_NEAR(contrastOf(*with, *without), 21.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace charting
